At start-up, the player data reports some damaged preferences and misses others. A negative best score, or a switch text other than True or False, is ignored with a warning. An entry of the wrong kind, meaning text under MAX_SCORE or an integer under MUSIC_ON or SOUND_ON, is treated as if nothing had been stored, so a player's record can read as zero with no trace in the log. Please warn about these entries too, naming the key and the value found. The values used must stay as they are, and a missing key must stay silent.

The constructor reads the best score with `_store->GetInt(DATA_KEY_BEST_SCORE, 0)` and then checks only for a value below zero. `ReadSwitch` reads its text with `_store->GetString(key, SwitchText(true))` and warns when `ParseSwitch` rejects that text. Both places intend the same policy: a damaged entry is ignored, a usable default takes its place, and the log says so.

The gap comes from the contract of the store. A key holds either a text or an integer, and reading it as the other kind answers the default passed by the caller. The default chosen in each place is also a perfectly valid value, so an entry of the wrong kind cannot be told apart from a missing key. The existing checks then look at the default rather than at what is stored, and they find nothing to complain about.

Take `MAX_SCORE` holding the text "151". Today `GetInt` answers 0, the check for a value below zero does not apply, and the best score is 0 without a word. Take `MUSIC_ON` holding the integer 0. `GetString` answers "True", which parses, and the music is on, again silently. Whoever looks into a lost record or a switch that came back on finds no hint that the preferences are damaged.

`HasKey` alone does not settle this, because it says that an entry exists but not of which kind. The interface has no query for the kind, and adding one would widen every store for the sake of this one reader. The contract already offers a way, though: reading a key with two different defaults gives the same answer twice only if an entry of that kind is really there. A missing key and an entry of the other kind both echo the two defaults, so the two answers differ.

I put that into two small local helpers, `FindText` and `FindInteger`, which return an empty optional when the key holds no entry of their kind. `FindText` uses the two texts of `SwitchText` as its defaults, and `FindInteger` uses 0 and 1. A stored value that happens to equal one of the defaults is still found: a stored "True" comes back as "True" both times, and a stored 1 comes back as 1 both times. The price is a few more reads when an instance is constructed, which should not matter for three keys.

With the new lines, the text "151" under `MAX_SCORE` makes `FindInteger` see 0 and then 1, so the score falls back to 0 as before. `FindText` sees "151" twice, and the log gets `SPlayerData -> ignored MAX_SCORE: "151" is not an integer`. For the integer 0 under `MUSIC_ON`, `FindText` sees "True" and then "False" and finds nothing, `FindInteger` finds 0, and the log gets `SPlayerData -> ignored MUSIC_ON: the integer 0 is not True or False`. The switch still ends up on.

I considered recovering the value, by parsing "151" as a score or treating 0 as off. I decide against it, because the game stores the record only as an integer and the switches only as "True" or "False", so any other form is damage whose meaning would be a guess. It would also change what existing preference files produce, while the need here is only to make the loss noticeable. The constructor still only reads the store, so the damaged entry stays until a later accepted change writes that key. The two existing warnings keep their wording and their conditions.

Tests should put a text under `MAX_SCORE` and an integer under each switch key, then check the resulting values, the single warning for each key and that the store's write count does not move. It is worth using 0 and 1 as the integers, since these are the defaults of the probe. An empty store should give both switches on, a best score of 0 and no warning at all. A well-formed store holding "True", "False" and 151 should stay silent too, and a negative record should still produce only its present warning.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flow/SEventManager.h"
 #include "platform/engine/Log.h"
@@ -19,13 +22,34 @@
   return value ? "True" : "False";
 }
 
+// The store answers the default both for a missing key and for an entry of the other kind. Only an
+// entry of the kind that is read gives the same answer to two different defaults.
+
+// The text under `key`; nothing when the key is missing or holds an integer.
+std::optional<std::string> FindText(const vorna::PreferenceStore& store, std::string_view key) {
+  std::string text = store.GetString(key, SwitchText(true));
+  if (text != store.GetString(key, SwitchText(false))) return std::nullopt;
+  return text;
+}
+
+// The integer under `key`; nothing when the key is missing or holds a text.
+std::optional<std::int32_t> FindInteger(const vorna::PreferenceStore& store, std::string_view key) {
+  const std::int32_t number = store.GetInt(key, 0);
+  if (number != store.GetInt(key, 1)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 SPlayerData::SPlayerData(std::shared_ptr<vorna::PreferenceStore> store) : _store(std::move(store)) {
   if (!_store) _store = std::make_shared<vorna::MemoryPreferenceStore>();
   _isMusicOn = ReadSwitch(DATA_KEY_MUSIC_ON);
   _isSoundOn = ReadSwitch(DATA_KEY_SOUND_ON);
-  _bestScore = _store->GetInt(DATA_KEY_BEST_SCORE, 0);
+  _bestScore = FindInteger(*_store, DATA_KEY_BEST_SCORE).value_or(0);
+  if (auto text = FindText(*_store, DATA_KEY_BEST_SCORE)) {
+    // The record is only ever stored as an integer: a text is damage, even one that spells a number.
+    vorna::Log::Warning("SPlayerData -> ignored {0}: \"{1}\" is not an integer", DATA_KEY_BEST_SCORE, *text);
+  }
   if (_bestScore < 0) {
     // No game scores below zero: a negative record is damage, and 0 lets the next game set a real one.
     vorna::Log::Warning("SPlayerData -> ignored {0}: {1} is below zero", DATA_KEY_BEST_SCORE, _bestScore);
@@ -85,9 +109,13 @@
 }
 
 bool SPlayerData::ReadSwitch(std::string_view key) const {
-  std::string text = _store->GetString(key, SwitchText(true));
-  if (auto value = ParseSwitch(text)) return *value;
   // Only "True" and "False" are ever stored; anything else is damage, and on is the default.
-  vorna::Log::Warning("SPlayerData -> ignored {0}: \"{1}\" is not True or False", key, text);
+  if (auto text = FindText(*_store, key)) {
+    if (auto value = ParseSwitch(*text)) return *value;
+    vorna::Log::Warning("SPlayerData -> ignored {0}: \"{1}\" is not True or False", key, *text);
+  } else if (auto number = FindInteger(*_store, key)) {
+    // 0 and 1 are no exception: the game never stores a switch as an integer.
+    vorna::Log::Warning("SPlayerData -> ignored {0}: the integer {1} is not True or False", key, *number);
+  }
   return true;
 }
